Header sections ignore `SH_Header_ArrowAlignment` when they place the sort arrow. A proxy style over ours that answers `Qt::AlignLeft` still gets the arrow at the trailing edge, and the label of the sorted section still gives up room there. Let the hint choose the side: left means the leading edge, and the label then makes room on that side. The side should mirror in right-to-left layouts unless the answer includes `Qt::AlignAbsolute`. With a plain `Qt::AlignRight`, or an answer that names neither side, arrow and label must stay where they are today. Section sizes must not change.

`headerArrowRect` measures both ends of the arrow from `section.right()`, and `headerLabelRect` makes room for it by moving `label.right()` inwards. Neither place asks which side the arrow belongs on. Qt has a style hint for exactly this, `SH_Header_ArrowAlignment`, and a proxy style is the natural place to override it. The margin in `headerArrowRect` already comes from `proxy()`, so a proxy can change the distance from the edge but not the edge itself.

The two rectangles have to agree. If only the arrow moved, it would land on the start of the text, while the label kept an empty strip at the other end. I therefore want one function in the anonymous namespace that answers whether the arrow leads, and both rectangles ask it. It takes the hint from `style.proxy()`, passing the option and the widget, so a proxy can also decide per header. I could test the hint separately in each function, but the right-to-left rule is subtle enough that two copies could drift apart.

Both functions lay out as if left to right and pass the result through `visualRect`. So a plain `AlignLeft` means the leading edge, which `visualRect` turns into the right-hand side in a right-to-left section. That matches how the present trailing arrow is mirrored. `AlignAbsolute` is the standard way to opt out of mirroring, and ignoring it would put the arrow on the wrong side for a caller who asks for a physical side. With that flag and a right-to-left option, the leading edge is the physical right, so the function compares with `AlignRight` instead of `AlignLeft`. The mirroring afterwards then puts the arrow on the side that was named.

Take a left-to-right section running from 0 to 99 with a margin of 1, the value of `HeaderMargin` in the metrics. `HeaderArrowLeftOffset` is 16 and `HeaderArrowRightOffset` is 4, so today the arrow spans 82 to 94, even when the hint is `AlignLeft`. With the new lines `AlignLeft` gives 5 to 17, the mirror image, and `AlignRight` still gives 82 to 94. For the label, suppose it runs from 5 to 96 before the arrow takes its room. `HeaderSortIndicatorSpace` is 17, so today it ends at 79 whatever the hint says. With `AlignLeft` it runs from 22 to 96 instead, clear of an arrow that ends at 17.

In a right-to-left section over the same range, a plain `AlignLeft` mirrors the leading arrow to 82 to 94. `AlignLeft | AlignAbsolute` makes the function answer false, so the arrow is laid out at 82 to 94 and mirrored to 5 to 17, the physical left. `AlignRight | AlignAbsolute` ends at 82 to 94, whereas today that section shows the arrow at 5 to 17. That is a deliberate difference for a caller who asks for an absolute side.

Answers that name neither side, such as `AlignHCenter`, fail the comparison and keep the trailing edge, and so does an answer that names both. I do not want to invent a centred arrow, because it would lie over the text. The metrics define `HeaderArrowAlignment` as `Qt::AlignRight`, and our own `styleHint` probably returns it, so without a proxy nothing should move. That link is worth confirming.

The section size needs no new arithmetic. `headerSectionSizeFromContents` adds `HeaderSortIndicatorSpace` to the width once, and the label gives up that same amount on whichever side the arrow takes. I only want a comment there, so that nobody later makes the size depend on the side. The painting code probably asks for `SE_HeaderArrow` and `SE_HeaderLabel` and so follows along, but that still has to be checked.

A test should use a small proxy style with a settable answer and compare both rectangles for `AlignLeft` and `AlignRight` in both directions, with and without `AlignAbsolute`. It should also pin that the sorted label and the arrow do not intersect, that an unsorted label is the same for either side, and that `sizeFromContents` gives one size for all answers.

@@ -30,6 +30,20 @@
     const auto *view = qobject_cast<const QHeaderView *>(widget);
     return (view && view->isSortIndicatorShown())
         || header.sortIndicator != QStyleOptionHeader::None;
+}
+
+// Whether the sort arrow of a header section stands at the leading edge, before the label. A
+// proxy style chooses the side through SH_Header_ArrowAlignment; an answer that names neither
+// side, or both, leaves the arrow at the trailing edge. The section is laid out left to right and
+// mirrored afterwards, so left means leading, unless AlignAbsolute asks for the side as named.
+bool sortArrowLeads(const QStyle &style, const QStyleOption &option, const QWidget *widget)
+{
+    const auto alignment = Qt::Alignment(
+        style.proxy()->styleHint(QStyle::SH_Header_ArrowAlignment, &option, widget));
+    const bool sideAsNamed = alignment & Qt::AlignAbsolute;
+    const Qt::AlignmentFlag leading
+        = sideAsNamed && option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return (alignment & (Qt::AlignLeft | Qt::AlignRight)) == leading;
 }
 
 int fieldMinHeight(bool framed)
@@ -499,6 +513,7 @@
     QSize result(size.width(), size.height() - Metrics::HeaderSectionHeightReduction);
     if (!header->text.isEmpty())
         result.rwidth() += Metrics::HeaderTextPadding;
+    // The arrow takes the same room on either side of the label.
     if (showsSortIndicator(*header, widget))
         result.rwidth() += Metrics::HeaderSortIndicatorSpace;
     return AdjustHeaderSectionRect(option, widget, QRect(QPoint(0, 0), result)).size();
@@ -582,8 +597,12 @@
         QPoint(section.right() - margin - rightInset, section.bottom() - margin));
     // Only the sorted section gives room to its arrow; the size of every section keeps the room,
     // as any section may become the sorted one.
-    if (header->sortIndicator != QStyleOptionHeader::None)
-        label.setRight(label.right() - Metrics::HeaderSortIndicatorSpace);
+    if (header->sortIndicator != QStyleOptionHeader::None) {
+        if (sortArrowLeads(*this, *option, widget))
+            label.setLeft(label.left() + Metrics::HeaderSortIndicatorSpace);
+        else
+            label.setRight(label.right() - Metrics::HeaderSortIndicatorSpace);
+    }
     return visualRect(option->direction, option->rect, label);
 }
 
@@ -595,9 +614,17 @@
     const QRect section = AdjustHeaderSectionRect(option, widget, option->rect);
     const int top
         = section.top() + (section.bottom() - section.top() - Metrics::HeaderArrowHeight) / 2;
-    const QRect arrow(QPoint(section.right() - margin - Metrics::HeaderArrowLeftOffset, top),
-        QPoint(section.right() - margin - Metrics::HeaderArrowRightOffset,
-            top + Metrics::HeaderArrowHeight));
+    // The offsets count from the edge the arrow stands at: at the leading edge they change places.
+    int left = 0;
+    int right = 0;
+    if (sortArrowLeads(*this, *option, widget)) {
+        left = section.left() + margin + Metrics::HeaderArrowRightOffset;
+        right = section.left() + margin + Metrics::HeaderArrowLeftOffset;
+    } else {
+        left = section.right() - margin - Metrics::HeaderArrowLeftOffset;
+        right = section.right() - margin - Metrics::HeaderArrowRightOffset;
+    }
+    const QRect arrow(QPoint(left, top), QPoint(right, top + Metrics::HeaderArrowHeight));
     return visualRect(option->direction, option->rect, arrow);
 }
 
